When preparing a report fails, the card on the send page shows an error icon and one fixed sentence, whatever went wrong. A user cannot tell a full disk from a missing service. Make the reason available on the card, including to assistive technology.

In refreshSend() the card's text has three possible values, and a failure always selects t.prepareFailed(). The exception in state_.prepareError says what went wrong, but here it only decides which icon, sentence and colour are used and which parts of the card are shown. Someone looking at the failed card therefore learns that preparation failed and nothing about why, although the answer is already in the dialog's state.

I want the exception's text on the card without disturbing the sentence itself. Appending it to cardText_ would mix a translated sentence with a message that is probably untranslated and possibly long, and it would change a text that tests may well compare. A tooltip on both cardMark_ and cardText_ fits better, because the error icon and the sentence are where a user would point. A tooltip alone is of little use to a screen reader, so the same reason also becomes the accessible description of cardText_. platform::Error already turns an exception into text, including thrown strings and unknown types, so I use its message() instead of writing another catch ladder. It needs a stack trace to be constructed, and the current one will do.

Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be read as markup. Running it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and lets a long message wrap. An exception with an empty message must give an empty tooltip, not a blank box, so that case skips the conversion. The three setters run on every refresh, so once prepareError is null again the old reason disappears.

Take a std::runtime_error with the text "No space left on device". Today the card shows t.prepareFailed() and both tooltips are empty. Afterwards the sentence is the same, the tooltips show "No space left on device", and the accessible description holds that same plain text. For "cannot open <archive>" the tooltip displays the brackets literally. A test should pin down both messages, and also that the tooltips and the description are empty while preparing, when ready, and after a failure has been cleared.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using report_flow::ReportState;
@@ -36,6 +37,12 @@
     // left end inside a right-to-left sentence. Both marks become part of the string, so the
     // result is for display and not for building links.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The text of what made the preparation fail; empty when there is no error.
+QString failureReason(const std::exception_ptr& error) {
+    // Only the message is wanted; the trace is given because an Error carries one.
+    return error ? platform::Error{error, platform::StackTrace::current()}.message() : QString();
 }
 
 } // namespace
@@ -142,6 +149,13 @@
     cardMark_->setPixmap(AppIcons::icon(failed ? Glyph::error : Glyph::checkCircle, failed ? scheme.error : scheme.primary)
                              .pixmap(QSize(28, 28), devicePixelRatioF()));
     cardText_->setText(failed ? t.prepareFailed() : ready ? t.ready() : t.preparing());
+    // The sentence only says that it failed; the reason goes into the tooltips. It is converted
+    // because a tooltip would take angle brackets in the message for markup.
+    const QString reason = failureReason(state_.prepareError);
+    const QString tip = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    cardMark_->setToolTip(tip);
+    cardText_->setToolTip(tip);
+    cardText_->setAccessibleDescription(reason);
     // The normal colour comes from the dialog's palette, because the label's own palette may still
     // hold the error colour of an earlier failure.
     QPalette pal = cardText_->palette();
